CopyFileStamped reports success as soon as no DOS call returns an error. It does not check that the number of bytes copied matches the source's size, or that the copy really holds the date and time it was given. The switcher uses size and stamp to tell whether a live file changed since it was installed, so a short or wrongly stamped copy could later look like a user's own change. A copy should count as done only when its size, date and time equal the source's. Otherwise it should end as a failed write, with the old target left in place.

The callback in CopyFileStamped reads the source into a buffer, writes what it got, and leaves the loop when a read gives 0 bytes. It then takes the source's stamp with GetStamp and puts it on the target with SetStamp. Each of these steps is judged by its result code alone. Nothing adds up the bytes that went through the loop, and nothing looks at the target afterwards. The function therefore knows that no call complained, but it does not know that the two files agree.

That matters because of what the stamps are for. A FileStamp holds a size and a DosStamp, and the installer reads one for the live file and one for the stored file to see whether the live file changed. A copy that is short, or that holds another time than the source, gives two different FileStamps straight after a copy that was reported as done. The installer would then probably treat the difference as a change made by the user. The place to notice this is the copy itself, while the old target still exists.

Take a source of 5000 bytes where the first Read gives 3000 bytes and the second gives 0, both with kDosOk. Under the present lines, the second read ends the loop, the source's stamp goes onto the 3000 bytes, and the callback goes on to close the source as if the copy were whole. Under the new lines, copied is 3000 and the source's size is 5000, so the callback returns kDosReadFailed before it sets any stamp. In an ordinary copy, where the reads add up to 5000, both numbers agree and the work goes on.

The second example concerns the stamp. Say the source has the time 0x6000, SetStamp returns kDosOk, and the target nevertheless reports 0x6002 afterwards. Today that passes, because the result of SetStamp is the last thing asked about the stamp. With the change, the target's FileStamp is read back and compared with the source's, and the difference in time gives kDosWriteFailed. The same comparison covers the target's size, so a target that holds fewer bytes than were written to it is caught there too.

I want the check inside the callback and not after ReplaceFile has returned. ReplaceFile promises that any failure erases the temporary file and leaves the target as it was, so a nonzero code from the callback is all that is needed to keep the old file. Calling ReadFileStamp on the finished target would be simpler to write, but by then the old content is gone and the function could only report the damage. Comparing the contents byte by byte would be stronger still. However, the Dos interface has no call to move back in an open file, so it would need a second open of the temporary file by name, which is more than this need justifies.

ReadFileStamp already asks an open handle for GetStamp and then FileSize, which is exactly what the copy needs for both of its handles. I move that pair into a local helper, ReadOpenStamp, and let ReadFileStamp use it. The order of the two calls stays, FileSize is still skipped when GetStamp fails, and the close still runs whatever the result is. A second helper, StampAndCheck, holds the stamping and the comparisons. It is declared to return int, so it can return the DosResult constants directly, whereas the lambda deduces its return type from int results and would not accept a mix of the two.

The order of the calls deserves some care. The source's size is asked for after the loop, so the check does not depend on whether FileSize leaves the read position alone. The stamp is still set after the last write, because DOS gives a written file the current time, and the target is read back only after that. An empty source gives copied 0 and size 0, so it passes the first check and still hands on its stamp. I keep the count in 64 bits, so that adding up the reads cannot overflow, although FileSize itself reports 32 bits.

For callers, the set of results does not grow. A mismatch arrives as kWriteFailed, which already stands for a failed read, write or stamp. What they may notice is that a copy which used to pass with a differing size or stamp now fails and keeps the old target, and that a successful copy makes a few more DOS calls. A stamp that comes from GetStamp should probably survive SetStamp unchanged in every Dos implementation. That still has to be checked for the one that works on host files, because a rounding there would now show as a failure.

A test should use a Dos whose Read ends early with kDosOk, and expect kWriteFailed and an untouched target. A second test should let SetStamp return kDosOk without any effect and expect the same outcome. Beside these, an empty source and a source that needs several reads should still end as kDone, with ReadFileStamp giving equal FileStamps for both files. ReadFileStamp itself needs a case where GetStamp fails, to show that it still returns kFailed and leaves the caller's stamp alone.

@@ -2,15 +2,44 @@
  * Copies a file together with its DOS date and time, and provides the small checks on whether a
  * file exists, opens and can give its stamp. The copy writes through ReplaceFile, and its callback
  * reports the first DOS error, so a read, write or stamp failure counts as a failed replacement.
+ * So does a copy whose size, date or time turns out to differ from the source's.
  * Handles opened here are closed on the failure paths as well.
  */
 #include "switcher/stamped_copy.h"
 
 #include <array>
+#include <cstdint>
 
 #include "pc/dos_files.h"
 
 namespace switcher {
+
+namespace {
+
+// Reads the date, time and size of an open file. Returns 0 or the first failed call's code; the
+// stamp is complete only with 0.
+int ReadOpenStamp(pc::Dos& dos, pc::DosHandle handle, FileStamp& stamp) {
+  if (int result = dos.GetStamp(handle, stamp.stamp); result != pc::kDosOk) return result;
+  return dos.FileSize(handle, stamp.size);
+}
+
+// Gives the written copy its source's date and time and checks it against the source. Returns 0,
+// the first failed call's code, or the read or write failure code when the two files differ.
+int StampAndCheck(pc::Dos& dos, pc::DosHandle source, pc::DosHandle target, std::int64_t copied) {
+  FileStamp wanted;
+  if (int result = ReadOpenStamp(dos, source, wanted); result != pc::kDosOk) return result;
+  // Another count than the source's size means that the reads did not give the whole file.
+  if (copied != wanted.size) return pc::kDosReadFailed;
+  // The stamp is set after the last write, because DOS gives a written file the current time.
+  if (int result = dos.SetStamp(target, wanted.stamp); result != pc::kDosOk) return result;
+  // The copy is asked for its own size and stamp, since a later comparison of the two files goes
+  // by these.
+  FileStamp made;
+  if (int result = ReadOpenStamp(dos, target, made); result != pc::kDosOk) return result;
+  return made == wanted ? pc::kDosOk : pc::kDosWriteFailed;
+}
+
+}  // namespace
 
 // A missing directory counts as a missing file; other open errors, such as a denied access, do
 // not.
@@ -22,8 +51,7 @@
   if (IsMissing(opened)) return StampRead::kMissing;
   if (opened != pc::kDosOk) return StampRead::kFailed;
   FileStamp read;
-  int result = dos.GetStamp(handle, read.stamp);
-  if (result == pc::kDosOk) result = dos.FileSize(handle, read.size);
+  int result = ReadOpenStamp(dos, handle, read);
   // The close runs even after a failed query, so the handle is not lost. The caller's stamp is set
   // only when all steps succeeded.
   int closed = dos.Close(handle);
@@ -60,6 +88,7 @@
   if (replaceable) {
     outcome = pc::ReplaceFile(dos, targetDir, targetName, [&](pc::DosHandle target) {
       std::array<std::uint8_t, kCopyBufferSize> buffer;
+      std::int64_t copied = 0;
       for (;;) {
         std::uint16_t got = 0;
         if (int result = dos.Read(source, buffer.data(), kCopyBufferSize, got); result != pc::kDosOk)
@@ -68,11 +97,10 @@
         // still passes on its stamp.
         if (got == 0) break;
         if (int result = pc::WriteAll(dos, target, buffer.data(), got); result != pc::kDosOk) return result;
+        copied += got;
       }
-      pc::DosStamp stamp;
-      if (int result = dos.GetStamp(source, stamp); result != pc::kDosOk) return result;
-      // The stamp is set after the last write, because DOS gives a written file the current time.
-      if (int result = dos.SetStamp(target, stamp); result != pc::kDosOk) return result;
+      // A copy that differs from its source fails here, while the old target is still in place.
+      if (int result = StampAndCheck(dos, source, target, copied); result != pc::kDosOk) return result;
       // The source is closed before the copy takes the target's place, so
       // that a failing close still leaves the target as it was.
       sourceOpen = false;
